The map view in the main window is always laid out together with the grid settings frames and the generate button, even when the window fills the whole screen. Someone studying a large scanned map therefore cannot give it the full display. Please add a full-screen mode, toggled with F11 and also left with Esc, in which the map and its two scroll bars take the whole area below the menu bar and the grid controls are out of sight. Leaving it should bring the controls and usual layout back, and a window that was maximised before should be maximised again.

Form_Resize asks layoutFor for one step and acts on it: force the height, force the width, or place the controls. Its inputs are the outer width, the outer height and whether the window is minimised. Nothing tells it that the window fills the screen, so a full-screen window gets the same arrangement as any other large window, with the two frames and the Command1 button taking their share.

That share is considerable. In a layout that the program's tests pin down, Picture1 is 1980 twips high and Frame1 starts at 2480, with Command1 further down at 3680. A larger window gives the view more room, but the frames still need their place under it. For reading a map, that space is wasted.

Nothing in the constructor offers full screen either: after buildMenus it goes straight on to sizing the window. Some window managers can impose the state from outside, and then the user gets a bigger copy of the normal layout. The feature therefore has two halves: a way to enter and leave the state, and a layout that makes use of it.

I take the window state itself as the only record of the mode. Qt already keeps it, isFullScreen reads it, and changeEvent already reacts to WindowStateChange. A separate flag would need another member and could disagree with the real state when the window manager changes it. With isFullScreen as the source, a window put into full screen from outside gets the map-only view as well, which is a deliberate change for that case.

For the way in I create one QAction in the constructor and add it to the window itself, so the shortcut works without touching the existing menus. F11 is the usual key for this. I spell it out rather than use Qt's standard key for full screen, because that one depends on the platform and may be empty. Auto-repeat is off, since holding the key down would otherwise flip the window back and forth.

The action toggles the WindowFullScreen bit of windowState and leaves the others alone. Calling showNormal to leave would be shorter, but it also clears the maximised state. With the bit toggled, a maximised window goes from maximised to maximised plus full screen and back to maximised.

Esc needs more care than F11. As a permanent shortcut it would take the key away from whatever else uses it in the ordinary window, such as an open combo box list. I therefore give the action F11 alone in a window and F11 plus Esc in full screen, and changeEvent sets the matching list at each state change. changeEvent finds the action by its object name, which is also how placeOf identifies controls.

The same handler hides Frame1, Frame2 and Command1 when the window fills the screen and shows them otherwise. If the user was typing in one of the frames, hiding it would make Qt pass the focus to some other widget in the tab order. I move the focus to Picture1 first, so the result is predictable. Minimising and restoring a full-screen window also raises WindowStateChange, and repeating these steps then does no harm.

For the geometry I considered extending the steps that layoutFor returns, but that function works from the outer size and belongs to the normal arrangement. A small local function that fills in a ControlPlaces is enough, and placeControls can then apply it as before. This matters because placeControls also recomputes the position of Imgdisplay from the new view size and the scroll bar values, so the map stays at the same share of its overhang in both layouts.

The function starts from the size of Picture1's parent widget. Control positions are relative to that widget, so the menu bar should already be excluded, and I need no assumption about its height. In changeEvent that size may still be the old one, but the resize event that follows runs Form_Resize again with the final size. The scroll bars keep their thickness, and the vertical one runs the full height, past the end of the horizontal one, as in the normal layout. The hidden controls receive the positions they already have.

Take a client area of 1920 by 1058 pixels, which is 28800 by 15870 twips, with both bars 255 twips thick. Under the present lines the view shares that height with the frames. Under the new ones Picture1 is at 0, 0 and measures 28545 by 15615 twips, VScroll2 starts at 28545 with a height of 15870, and HScroll1 starts at a top of 15615 with a width of 28545. With an image 45000 twips wide and HScroll1 at 50 of 100, its left becomes minus half of 16455, which is -8227.5.

Minimising from full screen is the case where two states overlap, because both bits can be set at once. The new branch therefore requires that the window is not minimised, and otherwise falls through to layoutFor, which keeps every control where it is. The branch also returns before any step that forces a height or width, and forcing a size on a full-screen window would make no sense anyway.

resizeEvent needs a change too. It derives the minimum client size from the frame around the window, and a full-screen window has no frame. For a window with a 30 pixel title bar, the minimum client height is 322 pixels for an outer minimum of 352, yet during full screen it would become 352. A window that was at its minimum before could then come back 30 pixels taller. I leave the minimum alone while the window is full screen, so the value from the ordinary window survives.

A test should record placeOf for the view, the bars and the frames, trigger F11, and check that the three controls are hidden and that the view and bars cover the client area exactly. It should then leave with Esc and expect the recorded places and visible controls once the window has its old size again. Further cases should start from a maximised window and from a focused text box, and check that Esc does nothing to the window state outside full screen. It still has to be checked that no other feature of the window claims F11, or Esc while full screen is on, since Qt treats two active shortcuts on the same key as ambiguous.

@@ -3,7 +3,10 @@
  * identity and a smaller font, builds the controls, then the menus and the feature objects that
  * use those controls. It sizes the window to the design size and ends with Form_Load. Resize and
  * window-state events go through Form_Resize, which acts on a single step from layoutFor each time
- * it runs. placeOf lets callers look up where the layout put a control by its object name.
+ * it runs, or, while the window fills the screen, gives the whole client area to the map and its
+ * scroll bars. F11 enters and leaves full screen, and Esc leaves it; the window's own state is the
+ * only record of the mode. placeOf lets callers look up where the layout put a control by its
+ * object name.
  */
 #include "window/main_window.h"
 
@@ -13,10 +16,13 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 
 #include "about/about_box.h"
 #include "grid/grid_fields.h"
@@ -35,6 +41,46 @@
 // Design size of the map picture box, handed to picMap_ as it is built.
 constexpr Single kPictureBoxDesignWidth = 1935;
 constexpr Single kPictureBoxDesignHeight = 1215;
+// Object name of the action that enters and leaves full screen; changeEvent finds it by this.
+constexpr const char* kFullScreenActionName = "actFullScreen";
+
+// The keys of the full-screen action. Esc belongs to it only while the window fills the screen,
+// so that in the ordinary window the key still reaches the controls.
+QList<QKeySequence> fullScreenKeys(bool fullScreen) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (fullScreen) {
+        keys.append(QKeySequence(Qt::Key_Escape));
+    }
+    return keys;
+}
+
+// The places while the window fills the screen: the view takes the client area (in pixels) less
+// the scroll bars, which keep their thickness. The vertical bar runs the full height, past the
+// end of the horizontal one, as in the ordinary layout. The frames and the button are hidden
+// then, and stay where they are.
+ControlPlaces fullScreenPlaces(QSize client, Single vscrollWidth, Single hscrollHeight,
+                               const TwipsRect& frame1, const TwipsRect& frame2,
+                               const TwipsRect& command1) {
+    const Single clientWidth = static_cast<Single>(client.width()) * kTwipsPerPixel;
+    const Single clientHeight = static_cast<Single>(client.height()) * kTwipsPerPixel;
+    const Single viewWidth = clientWidth - vscrollWidth;
+    const Single viewHeight = clientHeight - hscrollHeight;
+    ControlPlaces places{};
+    places.frame1Left = frame1.Left;
+    places.frame1Top = frame1.Top;
+    places.frame2Left = frame2.Left;
+    places.frame2Top = frame2.Top;
+    places.command1Left = command1.Left;
+    places.command1Top = command1.Top;
+    places.picture1 = {0, 0, viewWidth, viewHeight};
+    places.vscroll2Left = viewWidth;
+    places.vscroll2Top = 0;
+    places.vscroll2Height = clientHeight;
+    places.hscroll1Left = 0;
+    places.hscroll1Top = viewHeight;
+    places.hscroll1Width = viewWidth;
+    return places;
+}
 
 }  // namespace
 
@@ -54,6 +100,15 @@
     // bars, the text boxes and picture1Place_ to the feature objects.
     buildControls();
     buildMenus();
+    // Added to the window itself, so that its keys work wherever the focus is in the window.
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenActionName));
+    fullScreen->setShortcuts(fullScreenKeys(false));
+    fullScreen->setAutoRepeat(false);  // a key held down switches once
+    addAction(fullScreen);
+    // Only the one bit changes, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // The menu bar sits above the central widget, so its height is added to keep the whole design
     // height for the client.
     resize(twipsToPixels(kDesignClientWidth),
@@ -84,24 +139,48 @@
 void Form1::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // Tell the window manager the minimum too, so that a drag stops there instead of being
-    // set back afterwards.
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    setMinimumSize(twipsToPixels(kMinimumWindowWidth) - frameWidth,
-                   twipsToPixels(kMinimumWindowHeight) - frameHeight);
+    // set back afterwards. A full-screen window has no frame to measure, so the minimum of the
+    // ordinary window is kept for when it comes back.
+    if (!isFullScreen()) {
+        const int frameWidth = frameGeometry().width() - width();
+        const int frameHeight = frameGeometry().height() - height();
+        setMinimumSize(twipsToPixels(kMinimumWindowWidth) - frameWidth,
+                       twipsToPixels(kMinimumWindowHeight) - frameHeight);
+    }
     Form_Resize();
 }
 
 void Form1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        Form_Resize();  // restoring from the task bar lays out again
+        const bool mapOnly = isFullScreen();
+        if (mapOnly) {
+            // Hiding a control that has the focus would pass it to whichever comes next.
+            Picture1->setFocus();
+        }
+        const std::array<QWidget*, 3> gridControls = {Frame1, Frame2, Command1};
+        for (QWidget* control : gridControls) {
+            control->setVisible(!mapOnly);
+        }
+        findChild<QAction*>(QString::fromLatin1(kFullScreenActionName))
+            ->setShortcuts(fullScreenKeys(mapOnly));
+        // Restoring from the task bar, and entering or leaving full screen, lay out again.
+        Form_Resize();
     }
 }
 
 void Form1::Form_Resize() {
-    // layoutFor returns one of three steps: force the height, force the width, or place the
-    // controls. Only that one is acted on in this call.
+    // A minimised window keeps its layout even if it filled the screen before, so that case is
+    // left to layoutFor.
+    if (isFullScreen() && !isMinimized()) {
+        // The controls are placed relative to the view's parent, so its size is the room there is.
+        placeControls(fullScreenPlaces(Picture1->parentWidget()->size(), vscroll2Place_->Width(),
+                                       hscroll1Place_->Height(), frame1Place_->place(),
+                                       frame2Place_->place(), command1Place_->place()));
+        return;
+    }
+    // Otherwise layoutFor says what to do: force the height, force the width, place the controls,
+    // or leave them when minimised. Only that one step is acted on in this call.
     const LayoutStep step = layoutFor(outerWidth(*this), outerHeight(*this), isMinimized());
     if (const auto* h = std::get_if<SetWindowHeight>(&step)) {
         setOuterHeight(*this, h->height);
@@ -142,6 +221,7 @@
     if (controlName == QLatin1String("Imgdisplay")) {
         return {Imgdisplay->Left(), Imgdisplay->Top(), Imgdisplay->Width(), Imgdisplay->Height()};
     }
+    // A control hidden in full screen is found too, at the place it had before.
     for (const auto* placed : {picture1Place_.get(), hscroll1Place_.get(), vscroll2Place_.get(),
                                frame1Place_.get(), frame2Place_.get(), command1Place_.get()}) {
         if (placed->widget()->objectName() == controlName) {
